When a host name resolves to several addresses, `connect_tcp` tries them strictly one after another, and each blocking connect runs until the kernel gives up. If the first address silently drops packets, for example because of a broken IPv6 route, a reachable second address waits for that whole timeout, so the tool seems to hang.

An address that does not answer should delay the next one only briefly, and the first address to connect should be used. There should still be no overall time limit, the socket handed back should still block, and a total failure should still name the last address's cause.

The loop in `connect_tcp` walks the `addrinfo` list, opens a blocking socket for each entry and calls `connect` on it. It moves on only when one of those two calls has failed. A refusal comes back quickly, so a host that refuses on one address and accepts on the next costs almost nothing today. An address whose packets are silently dropped is different, because `connect` then sits in the kernel until its own connection timeout ends with `ETIMEDOUT`. With usual Linux settings that takes about two minutes.

The cause is that waiting for one address and starting the next are tied together. The list order is a preference from the resolver, not proof that the first entry can be reached. A name with an IPv6 and an IPv4 address on a machine with a broken IPv6 route is the typical case. The second address would answer in milliseconds, but nothing asks it until the first has run out.

The simplest remedy would be a short timeout on each connect before giving up on it. I reject that because it would turn a slow but working address into a failure. The declaration of `connect_transport` also promises that there is no time limit. Instead, an address that stays silent should remain under way while the next one is tried beside it. The delay then only decides when another address joins, never when one is abandoned.

This calls for non-blocking sockets and `poll`. Threads would also allow overlapping connects, but cancelling a blocked `connect` in another thread is awkward, and this function already runs on a blocking pool thread. I keep an `Attempt` for each address, holding its socket and an error number. `EINPROGRESS` means no answer yet, 0 means connected, and any other value is the cause of failure. That one number is enough state, and it uses values that `connect` and `SO_ERROR` already supply.

`start_attempt` opens the socket with `SOCK_NONBLOCK` and records what `connect` says. If either call fails, the error lands in the attempt, just as the present loop turns both failures into an outcome. An `EINTR` from `connect` is recorded as `EINPROGRESS`, since the connection goes on by itself after an interruption and `poll` will report its end. The present retry loop around `connect` is then no longer needed.

`await_connection` looks at the attempts in resolver order and returns the first connected socket. If none is under way any more, it returns `nullptr` at once, so a refused address still leads to the next one without any delay. Otherwise it polls. When a socket becomes ready, the function reads `SO_ERROR` and examines the attempts again. When the timeout passes with no answer, it returns `nullptr`, and the loop starts the next address. I choose 250 milliseconds for that delay: it is long enough for most healthy addresses to answer first, and short enough that a user barely notices it. For the last address the timeout is -1, so the function waits until something connects or everything has failed.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines, the first `connect` blocks until `ETIMEDOUT`, and only then does the second socket get created and connect. Under the new lines, the first attempt records `EINPROGRESS`, `poll` returns 0 after 250 milliseconds, the second attempt starts, and its socket is returned as soon as it connects. If the first address turns out to be merely slow and answers before the second, its socket wins instead. The unused sockets are closed when the vector of attempts goes away.

Error reporting needs care, because failures can now arrive out of order. Suppose the first address is silent and the second refuses. Today the result is `ECONNREFUSED`, because the second address is tried last. In the new loop the second attempt may fail long before the first one times out, so taking the most recent failure would report `ETIMEDOUT` instead. I therefore read the error from `attempts.back()`, which belongs to the last address in list order, and the result remains `ECONNREFUSED`. A round that merely times out leaves `EINPROGRESS` in the outcome for a moment, but the next round overwrites it, and the final round cannot end that way.

The winning socket must become blocking again before it leaves the function. `write_all` is documented to cope with a non-blocking socket, but other users of the `Stream` probably expect what they get today, and there is no reason to change that. I clear `O_NONBLOCK` with `fcntl`, whose header is already included, and leave `TCP_NODELAY` as it is. The change also reaches `connect_nonce_tcp`, which goes through `connect_tcp` and writes the nonce only to the stream it receives, so a losing connection never carries the nonce.

There are a few smaller edges. If a signal interrupts `poll`, the 250 millisecond wait starts again, which can only postpone the next address a little. If `poll` itself fails for another reason, its errno goes into the newest attempt, so it is reported if no later address is left to try. If several sockets become ready in the same round, the earliest in resolver order is used, which respects the resolver's preference. A server may now see a connection that closes without sending anything, which is inherent in overlapping attempts.

A host with only one address behaves as before from the caller's side. Its timeout is -1, so it waits for exactly as long as the kernel does, and the error it gets is the one the kernel gives for that connection.

Tests should pin down that a single listening loopback address connects and that the returned descriptor lacks `O_NONBLOCK`. A closed port should still yield `io_fault::System` with `ECONNREFUSED`. A name with two loopback addresses and a listener on only one of them should connect through that one. The silent address is harder to arrange without control over the network, but a listener with a full backlog probably serves: the test would check that the second address is reached well before the kernel's timeout.

@@ -3,17 +3,23 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "client/socket_io.hpp"
 #include "client/transport_connectors.hpp"
 
 namespace ctl::client {
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them.
+constexpr int kNextAddressMs = 250;
 
 common::Result<std::string, BusError> read_nonce(const dbus::Address& address) {
   common::UniqueFd fd(::open(address.noncefile.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,6 +65,50 @@
   return ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, found) == 0 ? 0 : rc;
 }
 
+// One address being connected to. The error is EINPROGRESS until the address
+// answers, 0 once it is connected, and else why it failed.
+struct Attempt {
+  common::UniqueFd fd;
+  int error = EINPROGRESS;
+};
+
+// Starts connecting to ai on a socket that does not block.
+Attempt start_attempt(const addrinfo& ai) {
+  const int type = ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  Attempt attempt{common::UniqueFd(::socket(ai.ai_family, type, ai.ai_protocol)), 0};
+  if (!attempt.fd || ::connect(attempt.fd.get(), ai.ai_addr, ai.ai_addrlen) < 0) {
+    // An interrupted connect goes on by itself.
+    attempt.error = errno == EINTR ? EINPROGRESS : errno;
+  }
+  return attempt;
+}
+
+// Waits for an attempt to connect and returns its socket; nullptr when all
+// have failed or timeout_ms (-1: no limit) passes without an answer.
+common::UniqueFd* await_connection(std::vector<Attempt>& attempts, int timeout_ms) {
+  for (;;) {
+    std::vector<pollfd> waits;  // one per attempt; poll skips a negative fd
+    bool under_way = false;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0) return &attempt.fd;
+      const bool open = attempt.error == EINPROGRESS;
+      waits.push_back({open ? attempt.fd.get() : -1, POLLOUT, 0});
+      under_way = under_way || open;
+    }
+    if (!under_way) return nullptr;
+    const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) attempts.back().error = errno;
+    if (ready <= 0) return nullptr;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int& error = attempts[i].error;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    }
+  }
+}
+
 }  // namespace
 
 common::Result<Stream, BusError> connect_tcp(const dbus::Address& address) {
@@ -70,27 +120,27 @@
     return common::fail(connect_error(address, io_fault::Resolver{rc}));
   }
   // Each address the host name resolves to, in order: the host is the one
-  // place the address names, and these are its ways in. Every failed call
-  // replaces the outcome, so that the last way tried names its own cause.
+  // place the address names, and these are its ways in. A silent one stays
+  // under way while the next is tried, and the first to connect is taken.
+  // Every round without a connection replaces the outcome, so that the last
+  // way tried names its own cause.
+  std::vector<Attempt> attempts;
   common::Result<Stream, BusError> outcome =
       common::fail(connect_error(address, io_fault::System{ECONNREFUSED}));
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    common::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      outcome = common::fail(connect_error(address, io_fault::System{errno}));
-      continue;
-    }
-    int r;
-    do {
-      r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
+    attempts.push_back(start_attempt(*ai));
+    common::UniqueFd* connected =
+        await_connection(attempts, ai->ai_next != nullptr ? kNextAddressMs : -1);
+    if (connected != nullptr) {
+      // Only the connecting was not to block; the stream does.
+      const int fd = connected->get();
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       const int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      outcome = Stream{std::move(fd), false};
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      outcome = Stream{std::move(*connected), false};
       break;
     }
-    outcome = common::fail(connect_error(address, io_fault::System{errno}));
+    outcome = common::fail(connect_error(address, io_fault::System{attempts.back().error}));
   }
   ::freeaddrinfo(found);
   return outcome;
